The handling test drives each boat in one direction only. It turns with the stick over to a single side and runs the throttle full up, yet its own message promises that "climbing and diving" stay well below forward speed. It also drops the sign of the climb and of the turn, so a boat that sinks at full throttle would pass. Hold every boat to the same limits in a turn to either side and in a dive as well as a climb. Also check that opposite controls move it in opposite directions, and show the extra figures in the printed summary.

At present `measure` sails the boat forward for 30 seconds, puts "Horizontal" at 1 for 20 seconds, reads the skid and the yaw change over one more second, and then sets "VSlider" to 1 and reads the vertical speed. Neither -1 on "Horizontal" nor -1 on "VSlider" is ever tried. The check on `climbSpeed` carries the message "climbing and diving stay well below forward speed", so half of what the message promises is never measured.

The second weakness is the use of `std::abs`. Both `h.turnRate` and `h.climbSpeed` are stored as magnitudes, and the checks then only compare them with limits. Suppose a boat has a top speed of 6 m/s and, with the throttle full up, its `velocity().y` settles at -2. The present code stores 2, compares it with 0.6 times 6, which is 3.6, and passes. The boat is sinking with the throttle up and the test is satisfied. If I keep the sign, the stored value is -2 and a check that the climb is above 0 fails, as it should.

The turn needs a different treatment. I want to keep the sign of the yaw change, but I do not want to tie the test to which sign means starboard, because that depends on the yaw convention. What matters to the player is that the two sides of the stick turn the boat opposite ways. If the starboard rate is 20 degrees per second and the port rate is -20, their product is -400 and the check passes. If both come out at 20, the product is 400 and it fails. The limits of 10 and 50 then apply to the magnitude of each rate, exactly as they do now.

I could repeat the existing block twice inside `measure`, with the axis values flipped. That would copy the skid formula and the yaw wrapping, and two copies can drift apart. It is better to give the turn and the vertical run their own fixture functions that take the stick or throttle value, so both directions go through the same arithmetic. `measure` then reads as the list of manoeuvres: top speed, two turns, climb, dive. The results of a turn belong together, so the rate and the skid go into a small struct, and `Handling` holds one for each side.

The yaw wrapping already copes with both directions, so it needs no change. A starboard turn from 350 to 5 degrees gives -345, which becomes 15. A port turn from 5 to 350 gives 345, which becomes -15. Until now only one of those branches could matter for a given turning direction, and with both sides driven each of them has a use.

The starting conditions should be fair. The starboard turn begins from a straight run at top speed. If the port turn began straight from the starboard one, the boat would first have to lose its spin, and the two figures would be less comparable. So after each turn I centre the stick and let the boat run for 10 seconds with "Vertical" still at 1. The climb now also starts after such a straight stretch instead of directly from the hard turn. Its velocity is still zeroed first and the throttle is still held for 20 seconds, so the settled figure is probably the same.

The vertical run places the boat at a height of -200 before each direction. For the climb that depth is enough: the checks limit the top speed to 12 m/s and the climb to 0.6 of it, which is 7.2 m/s, so 20 seconds cover at most 144 metres for a boat within the limits. The dive starts from the same depth with its velocity set back to zero, so nothing is carried over from the climb. The comment on that line speaks only of room to climb, and it has to change with the code.

The new checks must hold for the game as it is. `VirtualInput` defines its axes as running from -1 to 1 and names "VSlider" among them, so full down is a legitimate input. That the boats answer it symmetrically is probably so, since the message already states the dive limit as intended behaviour, but running the test on all six boats still has to confirm it. I take the limits over unchanged and do not add tighter ones, such as requiring port and starboard rates to match within some tolerance, because nothing here states such a tolerance.

No present check gets weaker. The mass order and the top speed limits are untouched. The climb had to have a magnitude below 0.6 of the top speed, and now it must also point upwards. The skid limit of 12 degrees and the turn rate limits apply to each side. The dive gets the mirrored range, between -0.6 of the top speed and 0.

When a turn check fails, the reader has to know which side it was. The two turns are checked in a loop, so I add a trace with the signed rate, which identifies the turn next to the existing trace with the boat's name. The printed summary also gains the dive speed and shows the turn rate and skid for both sides, so the tuning figures for a boat can be read in one place. The dive appears there as a negative number, because the sign is now part of the measurement.

@@ -1,6 +1,6 @@
 // The six boats as the level builds them, driven through the same virtual
 // axes the joystick and the throttle set: each must handle like a heavy,
-// precise submarine.
+// precise submarine, to port as to starboard and diving as climbing.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,18 @@
 
 namespace {
 
+// A settled turn, stick full forward and full over.
+struct Turn {
+    float rate = 0;           // degrees per second, with the sign of the yaw change
+    float skid = 0;           // degrees between the bow and the course
+};
+
 struct Handling {
     float topSpeed = 0;       // m/s, stick full forward
-    float climbSpeed = 0;     // m/s, throttle full up
-    float turnRate = 0;       // degrees per second, stick full forward and full over
-    float skid = 0;           // degrees between the bow and the course in that turn
+    float climbSpeed = 0;     // m/s upwards, throttle full up
+    float diveSpeed = 0;      // m/s upwards, so negative in a dive, throttle full down
+    Turn starboard;
+    Turn port;
     float mass = 0;
 };
 
@@ -47,26 +54,45 @@
         axes.setAxis("Vertical", 1);
         engine.runFor(30.0);
         h.topSpeed = glm::length(body->velocity());
-        axes.setAxis("Horizontal", 1);
+        h.starboard = measureTurn(sub, 1);
+        h.port = measureTurn(sub, -1);
+        axes.setAxis("Vertical", 0);
+        h.climbSpeed = measureVerticalSpeed(sub, 1);
+        h.diveSpeed = measureVerticalSpeed(sub, -1);
+        return h;
+    }
+
+    // Turns a boat under way, then lets it run straight again for the next turn.
+    Turn measureTurn(engine::GameObject* sub, float stick) {
+        auto* body = sub->getComponent<engine::RigidBody>();
+        auto& axes = engine.input().virtualInput();
+        Turn turn;
+        axes.setAxis("Horizontal", stick);
         engine.runFor(20.0);
         const glm::vec3 v = body->velocity();
         const glm::vec3 bow = sub->transform().forward();
-        h.skid = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(glm::vec3(v.x, 0, v.z)), bow), -1.0f, 1.0f)));
+        turn.skid = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(glm::vec3(v.x, 0, v.z)), bow), -1.0f, 1.0f)));
         const float yaw0 = sub->transform().eulerAngles().y;
         engine.runFor(1.0);
         float turned = sub->transform().eulerAngles().y - yaw0;
         if (turned < -180) turned += 360;
         if (turned > 180) turned -= 360;
-        h.turnRate = std::abs(turned);
+        turn.rate = turned;
         axes.setAxis("Horizontal", 0);
-        axes.setAxis("Vertical", 0);
+        engine.runFor(10.0);
+        return turn;
+    }
+
+    // The speed upwards that the throttle alone gives a boat from rest.
+    float measureVerticalSpeed(engine::GameObject* sub, float throttle) {
+        auto* body = sub->getComponent<engine::RigidBody>();
+        auto& axes = engine.input().virtualInput();
         body->setVelocity(glm::vec3(0));
-        sub->transform().setPosition({0, -200, 0});  // far below the surface: room to climb
-        axes.setAxis("VSlider", 1);
+        sub->transform().setPosition({0, -200, 0});  // far below the surface: room to climb and to dive
+        axes.setAxis("VSlider", throttle);
         engine.runFor(20.0);
-        h.climbSpeed = std::abs(body->velocity().y);
         axes.setAxis("VSlider", 0);
-        return h;
+        return body->velocity().y;
     }
 };
 
@@ -75,16 +101,25 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("Submarine" + std::to_string(i + 1));
         Handling h = measure(i);
-        std::printf("Submarine%d: mass %.1f kg, top %.2f m/s, climb %.2f m/s, turn %.1f deg/s, skid %.1f deg\n", i + 1,
-                    h.mass, h.topSpeed, h.climbSpeed, h.turnRate, h.skid);
+        std::printf("Submarine%d: mass %.1f kg, top %.2f m/s, climb %.2f m/s, dive %.2f m/s, "
+                    "starboard %.1f deg/s, skid %.1f deg, port %.1f deg/s, skid %.1f deg\n",
+                    i + 1, h.mass, h.topSpeed, h.climbSpeed, h.diveSpeed, h.starboard.rate, h.starboard.skid,
+                    h.port.rate, h.port.skid);
         EXPECT_GT(h.mass, lastMass) << "the bigger boats are heavier";
         lastMass = h.mass;
         EXPECT_GT(h.topSpeed, 4.0f);
         EXPECT_LT(h.topSpeed, 12.0f);
-        EXPECT_LT(h.climbSpeed, 0.6f * h.topSpeed) << "climbing and diving stay well below forward speed";
-        EXPECT_LT(h.skid, 12.0f) << "a hard turn follows the bow";
-        EXPECT_GT(h.turnRate, 10.0f);
-        EXPECT_LT(h.turnRate, 50.0f);
+        EXPECT_GT(h.climbSpeed, 0.0f) << "throttle up climbs";
+        EXPECT_LT(h.diveSpeed, 0.0f) << "throttle down dives";
+        EXPECT_LT(h.climbSpeed, 0.6f * h.topSpeed) << "climbing stays well below forward speed";
+        EXPECT_GT(h.diveSpeed, -0.6f * h.topSpeed) << "diving stays well below forward speed";
+        EXPECT_LT(h.starboard.rate * h.port.rate, 0.0f) << "the stick's two sides turn the boat opposite ways";
+        for (const Turn& turn : {h.starboard, h.port}) {
+            SCOPED_TRACE("turning at " + std::to_string(turn.rate) + " deg/s");
+            EXPECT_LT(turn.skid, 12.0f) << "a hard turn follows the bow";
+            EXPECT_GT(std::abs(turn.rate), 10.0f);
+            EXPECT_LT(std::abs(turn.rate), 50.0f);
+        }
     }
 }
 
